While an earlier bitmap is kept aside for a pair commit, a status check of a name that fails (an I/O error, say) is read as "no file there". The commit can then go on without the earlier file, or delete its only copy. Such a failure should instead fail the write with the system's reason, or make a restore return the error with the kept copy left in place. A commit that fails before its kept files are up to date must not put an older bitmap over another job's newer one. An earlier file deleted while it is being set aside should count as absent, not as an error.

The kept-aside code asks one question in many places: what stands at this name now? Each place calls `fstatat` itself and folds the answer into a boolean. A return value other than 0 becomes "nothing there", whatever `errno` says. That is right for ENOENT. It is wrong for EIO or EACCES, where the system has only said that it cannot tell.

`Refresh` is where this costs most. It computes `standing` from the `fstatat` of the name, and when the file kept earlier is no longer what stands there, it looks at the kept file too. The early return that protects a file moved aside requires that second `fstatat` to succeed with `st_nlink == 1`. If it fails, control falls through to `unlinkat` on `m_keptName`.

Take a file system without hard links. The earlier bitmap was moved aside, so its name is empty and the hidden file is the only copy. At the commit the look at the name gives ENOENT, so `standing` is false, and the look at the kept file gives EIO. Under the present lines the condition is false, the hidden file is unlinked, and `Refresh` returns with nothing kept. Under the new lines the first look says `Nothing`, the second says `Unknown` with error EIO, and a `FileWriteException` carrying EIO leaves `Refresh` before the `unlinkat`.

The ordinary case with hard links is quieter but also wrong. If the look at the name fails with EIO, `standing` is false while the kept link still has a link count of 2, so the link is removed and `Holds()` becomes false. The marker then records "none" for a bitmap that does exist. If the skin fails after the new bitmap has taken the name, there is nothing left to restore. With the change, the commit stops at that first look and the kept link stays.

The other looks have smaller versions of the same fault. The constructor returns as if there were no earlier file. `LookAgain` zeroes `m_dev` and `m_ino`, so a dropped bitmap is no longer considered for dropping. `Drop` returns silently and leaves the old bitmap beside the new skin, which is the split pair this code exists to prevent. `Restore` treats the name as empty and, for a replaced file, renames the kept one over whatever is really there.

I want one place that interprets `fstatat`, with an answer that has four values: nothing, a folder, a file, or unknown with the error number. Correcting the `errno` test at each call would repeat the same reasoning seven times, and the next look added could easily miss it. A small `Standing` struct with `LookAt` in the anonymous namespace is enough. It also shortens the callers, because the identity comparison becomes `Is(m_dev, m_ino)`.

Some errors do mean that no such entry exists. Besides ENOENT, I count ENAMETOOLONG and ENOTDIR as nothing: no file can have a name the folder does not take, and the writer of the new file probably meets the same error and reports it itself. EINTR is neither an answer nor a real failure. The stop-signal handlers are installed without SA_RESTART, so a slow file system may return EINTR, and `LookAt` repeats the call in that case.

Most callers can throw, so `LookOrThrow` turns `Unknown` into a `FileWriteException` naming the target, which is the kind `SetAside` and `Drop` already throw. `Restore` is `noexcept` and reports through its return value, so it uses `LookAt` directly and returns the error with `m_keptName` untouched. That fits its callers: the picture code reads `KeptAs()` when `Restore` gives a non-zero result, and a later call can look again.

A throwing constructor needs care. The destructor does not run for an object whose constructor throws, so the folder descriptor in `m_dir` would leak. That is already so when `SetAside` throws from there, and the new look adds a second way to reach it. Wrapping the rest of the constructor in a try block that closes `m_dir` and rethrows covers both.

More ways to fail inside `Begin` make one ordering matter. `m_begun` is set as soon as the lock is taken, but `Restore` reads `Begun()` as "the pair's renames may have happened". Suppose bitmap A is kept, another job puts bitmap B at the name, and this commit fails before its kept files are refreshed. At present `othersFile` is false because the pair counts as begun, so `Restore` renames A over B. If `m_begun` is set only after the refresh loop, `othersFile` is true, the kept link to A is removed and B stays.

`m_locked` has to stay where it is, because the lock really is held from that point and `Unlock` depends on it. Once the loop is done, the kept file matches what stands at the name, so setting `m_begun` before the marker is written is safe. If `Begin` fails early and is called again on the same pair, it now repeats the preparation instead of returning at once. Taking `flock` again on the same descriptor is harmless, though it is still worth checking that `LockFolder` adds no condition of its own.

The four-valued answer also settles a race in `SetAside`. When `linkat` gives ENOENT and nothing stands at the name any more, the present code goes on to `renameat2`, which fails with ENOENT as well, and the write is refused because an old file was deleted. If a folder has appeared there, that same rename would move the folder aside. Now a file means another attempt, while nothing or a folder means there is no earlier file to keep. The rename below it treats ENOENT as a reason to go round again, so that the next `linkat` and look decide. `Drop` simply returns on ENOENT, since the file it was to remove has already gone.

Ordinary behaviour should hold. A file that is still the one kept returns early from `Refresh`, another job's file is taken as the new earlier file, and a folder at the name is still not kept. In `Restore` a folder still counts as something standing there, so `standing` is "not `Nothing`" rather than "is a file". In `Refresh` the kept file is looked at only when the name holds no file, because only then does its link count decide anything.

Two cases can be tested without a faulty disk. The first gives `LookAgainAtCommit` a callback that throws, after another file has been renamed over the kept bitmap's name. The commit must fail, and once the kept object is gone the name must still hold the newer content. The second, run as an ordinary user, removes search permission from a folder that holds an earlier file and constructs a `KeptAside` on it. It should throw a `FileWriteException` with EACCES, provided the folder can still be opened for reading. The EIO paths need a fault-injecting file system, so for those I rely on the single interpretation in `LookAt`.

@@ -28,6 +28,65 @@
 std::chrono::milliseconds& Patience() {
     static std::chrono::milliseconds patience = kFolderLockPatience;
     return patience;
+}
+
+// What stands at a name in a folder, as one look tells it.
+struct Standing {
+    enum class Kind {
+        Nothing,  // no entry has the name
+        Folder,   // a folder, which is never kept aside
+        File,     // anything else; a symbolic link counts itself, not what it points at
+        Unknown,  // the look failed: nobody can say what stands there, or whether anything does
+    };
+
+    Kind kind = Kind::Unknown;
+    // The file's identity and its number of links; 0 unless it is a file.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    nlink_t links = 0;
+    int error = 0;  // why the look failed, when it did
+
+    bool IsFile() const noexcept { return kind == Kind::File; }
+    // True when the very file `ofDev`/`ofIno` stands there.
+    bool Is(dev_t ofDev, ino_t ofIno) const noexcept {
+        return IsFile() && dev == ofDev && ino == ofIno;
+    }
+};
+
+Standing LookAt(int dir, const std::string& name) noexcept {
+    struct stat found {};
+    int result = 0;
+    // The stop signals' handlers do not restart calls: a look cut short is made again.
+    do {
+        result = ::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && errno == EINTR);
+    Standing standing;
+    if (result != 0) {
+        // These say that there can be no such entry; any other error says nothing about it.
+        if (errno == ENOENT || errno == ENAMETOOLONG || errno == ENOTDIR)
+            standing.kind = Standing::Kind::Nothing;
+        else
+            standing.error = errno;
+        return standing;
+    }
+    if (S_ISDIR(found.st_mode)) {
+        standing.kind = Standing::Kind::Folder;
+        return standing;
+    }
+    standing.kind = Standing::Kind::File;
+    standing.dev = found.st_dev;
+    standing.ino = found.st_ino;
+    standing.links = found.st_nlink;
+    return standing;
+}
+
+// The same for who cannot go on without an answer: a look that fails throws FileWriteException
+// naming `target`.
+Standing LookOrThrow(int dir, const std::string& name, const fs::path& target) {
+    const Standing standing = LookAt(dir, name);
+    if (standing.kind == Standing::Kind::Unknown)
+        throw FileWriteException(target.string(), standing.error);
+    return standing;
 }
 
 }  // namespace
@@ -44,16 +103,20 @@
     }
     // First, so that an earlier file that a killed writer left kept aside has its name again.
     SweepIn(m_dir, m_name);
-    struct stat earlier {};
-    if (::fstatat(m_dir, m_name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(earlier.st_mode))
-        return;
-    m_dev = earlier.st_dev;
-    m_ino = earlier.st_ino;
-    // A dropped file keeps its name until its pair commits.
-    if (m_role == Role::Dropped)
-        return;
-    SetAside();
+    // The destructor does not run when the constructor throws: the folder is closed here then.
+    try {
+        const Standing earlier = LookOrThrow(m_dir, m_name, m_target);
+        if (!earlier.IsFile())
+            return;
+        m_dev = earlier.dev;
+        m_ino = earlier.ino;
+        // A dropped file keeps its name until its pair commits.
+        if (m_role != Role::Dropped)
+            SetAside();
+    } catch (...) {
+        CloseFd(m_dir);
+        throw;
+    }
 }
 
 void KeptAside::SetAside() {
@@ -71,20 +134,20 @@
         // earlier file now; moving it aside would leave the name empty for everyone who looks
         // before this writer's own commit.
         if (errno == ENOENT) {
-            struct stat now {};
-            if (::fstatat(m_dir, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISDIR(now.st_mode)) {
-                m_dev = now.st_dev;
-                m_ino = now.st_ino;
-                continue;
-            }
+            const Standing now = LookOrThrow(m_dir, m_name, m_target);
+            m_dev = now.dev;
+            m_ino = now.ino;
+            if (!now.IsFile())
+                return;  // deleted meanwhile, or a folder took its place: nothing is left to keep
+            continue;
         }
         // No links on this file system (or none allowed for this file): the file moves aside.
         if (::renameat2(m_dir, m_name.c_str(), m_dir, kept.c_str(), RENAME_NOREPLACE) == 0) {
             Hold(kept);
             return;
         }
-        if (errno != EEXIST)
+        // Gone between the two calls: the next attempt looks at what stands there now.
+        if (errno != EEXIST && errno != ENOENT)
             throw FileWriteException(m_target.string(), errno);
     }
     throw FileWriteException(m_target.string(), EEXIST);
@@ -129,9 +192,13 @@
     m_settled = true;
     if (m_keptName.empty())
         return 0;
-    struct stat now {};
-    const bool standing = ::fstatat(m_dir, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool same = standing && now.st_dev == m_dev && now.st_ino == m_ino;
+    const Standing now = LookAt(m_dir, m_name);
+    // Not knowing what stands there, a rename could cover another job's newer file, and an
+    // unlink could remove the last copy: the kept file stays, and a later call looks again.
+    if (now.kind == Standing::Kind::Unknown)
+        return now.error;
+    const bool standing = now.kind != Standing::Kind::Nothing;
+    const bool same = now.Is(m_dev, m_ino);
     // Before its pair's renames, a file at the name that is not the one kept is another job's,
     // newer than the one kept: it stays.
     const bool othersFile = standing && !same && m_pair && !m_pair->Begun();
@@ -152,50 +219,45 @@
 void KeptAside::Refresh() {
     if (m_dir < 0 || m_settled)
         return;
-    struct stat now {};
-    const bool standing =
-        ::fstatat(m_dir, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(now.st_mode);
-    if (standing && !m_keptName.empty() && now.st_dev == m_dev && now.st_ino == m_ino)
+    // The looks come before anything is let go: when one fails, the commit does, and the kept
+    // file, which may be the only copy of the earlier one, is still there to be restored.
+    const Standing now = LookOrThrow(m_dir, m_name, m_target);
+    if (!m_keptName.empty() && now.Is(m_dev, m_ino))
         return;
     // Another writer replaced the name, or made it, after it was kept: what stands there now is
     // the earlier file of this pair.
     if (!m_keptName.empty()) {
-        struct stat kept {};
-        if (::fstatat(m_dir, m_keptName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
-            kept.st_nlink == 1 && !standing)
-            return;  // moved aside where no links are made, and the name still stands empty
+        if (!now.IsFile()) {
+            const Standing kept = LookOrThrow(m_dir, m_keptName, m_target);
+            if (kept.IsFile() && kept.links == 1)
+                return;  // moved aside where no links are made, and the name still stands empty
+        }
         ::unlinkat(m_dir, m_keptName.c_str(), 0);
         m_keptName.clear();
         m_watched.Forget();
         Unlock();
     }
-    if (!standing)
-        return;
-    m_dev = now.st_dev;
-    m_ino = now.st_ino;
+    if (!now.IsFile())
+        return;
+    m_dev = now.dev;
+    m_ino = now.ino;
     SetAside();
 }
 
 void KeptAside::LookAgain() {
     if (m_dir < 0 || m_settled || m_role != Role::Dropped)
         return;
-    struct stat now {};
-    if (::fstatat(m_dir, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(now.st_mode)) {
-        m_dev = 0;
-        m_ino = 0;
-        return;
-    }
-    m_dev = now.st_dev;
-    m_ino = now.st_ino;
+    // Both are 0 when no file stands there: nothing is dropped then.
+    const Standing now = LookOrThrow(m_dir, m_name, m_target);
+    m_dev = now.dev;
+    m_ino = now.ino;
 }
 
 void KeptAside::Drop() {
     if (m_dir < 0 || m_settled || m_ino == 0)
         return;
-    struct stat now {};
     // Only the file that was found: another writer's file of that name is not this pair's.
-    if (::fstatat(m_dir, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != m_dev ||
-        now.st_ino != m_ino)
+    if (!LookOrThrow(m_dir, m_name, m_target).Is(m_dev, m_ino))
         return;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string gone = HiddenName(m_dir, m_name, kGoneKind);
@@ -203,6 +265,8 @@
             Hold(gone);
             return;
         }
+        if (errno == ENOENT)
+            return;  // deleted since the look: it has gone already
         if (errno != EEXIST)
             throw FileWriteException(m_target.string(), errno);
     }
@@ -299,7 +363,6 @@
                 " (flock), and did not let it go within " + std::to_string(seconds) +
                 (seconds == 1 ? " second" : " seconds"));
     }
-    m_begun = true;
     m_locked = wait == FolderLockWait::Locked;
     // Under the lock, what a gone writer left half done is mended before anything else happens
     // to these names.
@@ -321,6 +384,9 @@
         field(kept->Holds() ? "kept" : "none");
         field(kept->m_name);
     }
+    // Only now are the kept files those that stand at their names: a failure before this leaves
+    // another job's newer file alone when the kept ones are restored.
+    m_begun = true;
     for (KeptAside* kept : m_kept) {
         if (kept->m_role == KeptAside::Role::Dropped && kept->m_ino != 0) {
             field("gone");
